The prompt test for the administrator key gate ends as soon as a valid key is found. It does not check that Cancel refuses while that key is still plugged in, that a key pulled out afterwards is no longer accepted, or that plugging it back in works again. Please cover these three cases, because the gate promises to remember nothing between two searches.

The prompt test writes a valid key file, answers the question with OK, expects `AskAdminKey` to return true, and then restores the built-in prompt. Nothing follows the successful search, so no step can show whether that success influences a later request. The gate's declared contract is that nothing is remembered between two searches, and that any answer but OK ends the action without a search. A gate that kept its first positive result would still satisfy the steps from the key being written to the end of the test.

The natural place for the missing steps is right after that first success, because the state they need already exists there: a valid key on a removable drive and a scripted prompt. A separate test would have to repeat the texts, the prompt installation and the failure reporting. Cancel comes first, while the key is still in place. In that position a refusal can only come from the answer, since a search would find the key.

Pulling the drive out needs support in the fixture. `drive` appends to `mountLines` and rewrites the mount table, but there is no counterpart that takes a drive away. Deleting just the key file would be shorter, but it would model an erased key rather than an unplugged drive. I therefore add `unplug`, which drops the drive's line from `mountLines`, rewrites the table and deletes the folder with its contents. With the single line for `/dev/sdb1` mounted at the `key` folder, `mountLines` becomes empty. If another drive were listed before it, that drive's line would stay. The start of the line is found with `rfind('\n', at) + 1`, which wraps to 0 when the drive is on the first line. An unknown name fails an assertion instead of erasing the wrong text.

After `unplug("key")`, OK must lead to the question and then the failure box, and the result must be false. Calling `drive("key", "/dev/sdb1")` again recreates the folder and its mount line, and writing the key there must make the next OK return true. This last step matters because it shows that a failed search is not remembered either. It also confirms that the fixture can take a drive out and put it back.

The number of recorded boxes has to follow. At present the test expects 4. Cancel adds one box, the search without the drive adds two, and the final search adds one, so the total becomes 8. The second failure box has index 6, and I check its icon there just as the test does for the first one at index 2. The existing checks keep their indices because the new steps come after them. The script already compares texts and captions, and `pending()` must still be 0, so a missing or extra box is caught. The gate itself needs no change, since these expectations follow from its declared behaviour.

@@ -55,6 +55,15 @@
         mountLines += device + " " + root + " vfat rw 0 0\n";
         writeAll(sys.path + "mounts", mountLines);
         return root;
+    }
+    // Pulls a drive out: its line leaves the mount table and its folder goes with its files.
+    void unplug(const std::string& name) {
+        const std::size_t at = mountLines.find(" " + drives.path + name + "/ ");
+        ASSERT_NE(at, std::string::npos) << name << " is not mounted";
+        const std::size_t begin = mountLines.rfind('\n', at) + 1;  // 0 on the first line
+        mountLines.erase(begin, mountLines.find('\n', at) + 1 - begin);
+        writeAll(sys.path + "mounts", mountLines);
+        std::filesystem::remove_all(drives.path + name);
     }
     KeyGateEnv env() const { return {{sys.path + "mounts", sys.path}, program.path}; }
     TAdmAudit validKey() const { return MakeAdmAudit(46000.25, secret); }
@@ -154,15 +163,28 @@
     writeAll(file, recordBytes(validKey()));
     prompt.expect(texts.ask, PromptButton::Ok, texts.askCaption);
     EXPECT_TRUE(AskAdminKey(texts, env()));
+    // Cancel with the valid key still plugged in: refused all the same, no further box.
+    prompt.expect(texts.ask, PromptButton::Cancel, texts.askCaption);
+    EXPECT_FALSE(AskAdminKey(texts, env()));
+    // OK after the drive was pulled out: the key found before is not remembered.
+    unplug("key");
+    prompt.expect(texts.ask, PromptButton::Ok, texts.askCaption)
+        .expect(texts.notFound, PromptButton::Ok, texts.notFoundCaption);
+    EXPECT_FALSE(AskAdminKey(texts, env()));
+    // OK with the drive back in: the failed search is not remembered either.
+    writeAll(drive("key", "/dev/sdb1") + kAdmAuditFile, recordBytes(validKey()));
+    prompt.expect(texts.ask, PromptButton::Ok, texts.askCaption);
+    EXPECT_TRUE(AskAdminKey(texts, env()));
     SetPrompt(nullptr);
 
     for (const auto& f : prompt.failures())
         ADD_FAILURE() << f;
     EXPECT_EQ(prompt.pending(), 0u);
-    ASSERT_EQ(prompt.asked().size(), 4u);
+    ASSERT_EQ(prompt.asked().size(), 8u);
     EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Question);
     EXPECT_EQ(prompt.asked()[0].buttons, kButtonsOkCancel);
     EXPECT_EQ(prompt.asked()[2].icon, PromptIcon::Error);
+    EXPECT_EQ(prompt.asked()[6].icon, PromptIcon::Error);
 }
 
 }  // namespace
